The screenshot tests leave parts of the saved picture unchecked. The PNG reader ignores the end of the header and a few stray bytes after the last chunk, and the small RGBA picture is decoded without its width and height being compared. Only two picture shapes go through the encoder, and no picture is followed from screen memory to a file on disk. Collisions are tried only with a simple name, although real names have a second dot. Please tighten the reader and cover these cases, so that a broken screenshot file fails a test. The existing checks must stay.

The tests read PNG files back through decodePng, a small reader that does not share code with the encoder. That is the right design, but the reader is only useful as far as it is strict. It accepts several files that another program would refuse or show wrongly, and its results come back in a way that makes it easy to forget one of them. I want to fix both before I send more pictures through it.

The first gap is in IHDR. The reader takes the width, the height, the bit depth and the colour type, which are the first ten bytes of the chunk. The PNG format defines thirteen, and the last three are the compression method, the filter method and the interlace method. If the encoder wrote 1 as the interlace method while storing plain rows, the present reader would return the right pixels and every comparison would pass, while an ordinary viewer would scramble the picture. With the new lines that file fails with the label "interlace method". The chunk length is compared with 13 as well.

The second gap is at the end of the file. The loop runs while at least 12 bytes remain, because that is what a chunk takes besides its data. If 5 stray bytes follow IEND, the loop simply stops, the list of chunk types is still IHDR, IDAT, IEND, and nothing is reported. I need the final position after the loop, so `at` has to be declared outside it. Once it is, a comparison with png.size() settles the question: in this example `at` is 5 less than the size, and the check fails.

The third problem is the interface. Width, height and channels are reference parameters and only the pixels are returned. The test that decodes the 1280×960 picture and then the 1×2 RGBA one reuses the same three variables, and after the second decode it compares only the channels. If the encoder swapped the sizes of that picture and stored it as 2×1 in a consistent way, the pixel bytes would still be the same eight values and the test would pass.

I could add the two missing comparisons at that one place, but the next caller could forget them again. A struct that holds the size, the channels and the pixels together is cleaner, because each decode starts from zeros and no value is left over from an earlier picture. The two early `return {};` statements work for such a struct without any change, so a file that cannot be read gives an empty picture with a noted failure, much as it gives an empty vector today.

On top of that I want one helper that encodes, decodes and compares everything: width, height, channels and pixels. The large screenshot and the tiny icon picture both go through it, so no check they make today is lost, and the tiny one gains its size comparison. A SCOPED_TRACE with the shape and the level is necessary once the helper is called in a loop, because otherwise a failure would point at the same line whichever picture caused it.

With the helper in place, more shapes cost little. Today's two pictures are 1280×960 and 1×2. The width 1280 is 0x0500, so its low byte is zero, and the sizes 1 and 2 use only the low byte. I add 258, which is 0x0102, once as a width and once as a height, so that both low bytes are nonzero and different from each other. The pictures 1×1 and 127×65 add the smallest possible picture and one with odd sizes in both directions.

Content matters as much as shape. A picture of one repeated byte compresses to almost nothing, while noise does not compress, so its deflated data can be slightly larger than the input. An output buffer sized from the pixel count alone would be too small in the second case. I therefore send both kinds through both named levels, for RGB and for RGBA. The noise comes from a small generator with a fixed start value, so a failure repeats exactly and needs no random seed in the output.

The next gap is between the parts. Rendering, naming, encoding and writing each have checks, but the bytes given to writeNewFile in its own test are just three numbers. The helpers are meant to be used in sequence, so I add a test that does so: it renders a screen, encodes it, writes it under the name for 65250 ms, reads the file from disk and decodes it. A write that stopped early or altered bytes would show there, and a three-byte file is too small to reveal it.

For the expected picture in that test I do not want to repeat the nearest-neighbour formula, since another test already compares against it. I choose a black screen with two coloured corners and work the result out by hand. The first screen pixel covers 4 columns and output rows 0 to 4, which is 5 rows. The last screen row, 199, begins at output row 956, because 956 · 200 / 960 is 199 in integer division and 955 still gives 198. The last pixel therefore covers 4 columns and 4 rows.

The colours are worked out by hand too. A DAC component of 63 becomes 255 under the bit replication in dacTo8Bit, since 252 and 3 combine to 255. A component of 32 becomes 130, which is 128 combined with 2. A screen that is upside down, mirrored or shifted by one row puts these blocks in other places, and swapped red and blue components change the colours.

The last gap is in the collision test. It uses shot.png, which has one dot, so it cannot tell whether the number goes before the first dot or the last. A real name such as quarterframe-1m05.250s.png has two. The header promises that the number goes before the extension, so the second file must be quarterframe-1m05.250s-2.png. Code that split at the first dot would give quarterframe-1m05-2.250s.png, and with shot.png nobody would notice.

In the same test only the first file is read back. It shows that the original survives, but not that the second file received its own contents. A small function that returns the bytes of a file makes both reads one line each, and the end-to-end test needs the same function. It also checks that the file opened, so a missing file is reported as such and does not appear only as an unexpected empty vector.

All the new expectations rest on the PNG format, on what the headers promise, or on arithmetic I can do by hand, so they should hold for the program as it stands. I leave the question of splitting the data over several IDAT chunks alone: the header promises one IDAT, and the existing exact list of chunk types already pins that down.

@@ -30,10 +30,18 @@
     return uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
+// What a PNG file says about its picture, kept together so that no test forgets the size.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    int channels = 0;
+    std::vector<uint8_t> pixels;  // top row first
+};
+
 // A minimal reader for what encodePng writes: the chunks with their CRCs, IHDR, the IDAT
-// inflated, every row's filter byte 0. Returns the pixels, or empty with a failure noted.
-std::vector<uint8_t> decodePng(const std::vector<uint8_t>& png, int& width, int& height,
-                               int& channels) {
+// inflated, every row's filter byte 0, nothing after the last chunk. Returns the picture, or an
+// empty one with a failure noted.
+DecodedPng decodePng(const std::vector<uint8_t>& png) {
     static const uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 8 || std::memcmp(png.data(), SIGNATURE, 8) != 0) {
         ADD_FAILURE() << "no PNG signature";
@@ -41,9 +49,11 @@
     }
     std::vector<uint8_t> idat;
     std::vector<std::string> order;
+    DecodedPng picture;
+    std::size_t at = 8;  // the first chunk follows the signature
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so it takes 12 bytes
     // besides its data.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
+    while (at + 12 <= png.size()) {
         uint32_t length = bigEndian(&png[at]);
         std::string type(png.begin() + long(at) + 4, png.begin() + long(at) + 8);
         const uint8_t* data = &png[at + 8];
@@ -52,11 +62,17 @@
         EXPECT_EQ(crc32(0, &png[at + 4], length + 4), bigEndian(data + length)) << type;
         order.push_back(type);
         if (type == "IHDR") {
-            width = int(bigEndian(data));
-            height = int(bigEndian(data + 4));
+            EXPECT_EQ(length, 13u) << "length of IHDR";
+            picture.width = int(bigEndian(data));
+            picture.height = int(bigEndian(data + 4));
             EXPECT_EQ(data[8], 8) << "bit depth";
             // PNG colour type 2 is RGB and 6 is RGBA. Any other type gives 0 channels.
-            channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+            picture.channels = data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+            // This reader would not notice a wrong value in the last three bytes, but a viewer
+            // would refuse the file or scramble its rows.
+            EXPECT_EQ(data[10], 0) << "compression method";
+            EXPECT_EQ(data[11], 0) << "filter method";
+            EXPECT_EQ(data[12], 0) << "interlace method";
         }
         if (type == "IDAT") idat.insert(idat.end(), data, data + length);
         at += 12 + length;
@@ -64,10 +80,12 @@
     // The exact list means a single IDAT and no optional chunks; a valid PNG that splits its data
     // would fail here.
     EXPECT_EQ(order, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
-    std::size_t row = std::size_t(width) * channels;
+    // Fewer than 12 stray bytes end the loop without becoming a chunk.
+    EXPECT_EQ(at, png.size()) << "bytes after the last chunk";
+    std::size_t row = std::size_t(picture.width) * picture.channels;
     // Each row is preceded by one filter byte. A 1280×960 RGB picture has rows of 3840 + 1 bytes,
     // 3,687,360 in all.
-    std::vector<uint8_t> raw((row + 1) * height);
+    std::vector<uint8_t> raw((row + 1) * picture.height);
     uLongf size = raw.size();
     // uncompress sets size to the number of bytes it produced, so data that is too short is caught
     // by the comparison, and data that is too long by the return code.
@@ -75,15 +93,33 @@
         ADD_FAILURE() << "the IDAT does not inflate to the picture's size";
         return {};
     }
-    std::vector<uint8_t> pixels;
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; y < picture.height; y++) {
         EXPECT_EQ(raw[y * (row + 1)], 0) << "filter of row " << y;
         // Filter 0 leaves the bytes as they are, so a row is copied once its filter byte is
         // skipped.
-        pixels.insert(pixels.end(), raw.begin() + long(y * (row + 1) + 1),
-                      raw.begin() + long((y + 1) * (row + 1)));
-    }
-    return pixels;
+        picture.pixels.insert(picture.pixels.end(), raw.begin() + long(y * (row + 1) + 1),
+                              raw.begin() + long((y + 1) * (row + 1)));
+    }
+    return picture;
+}
+
+// Encodes a picture, reads the file back and compares all that it holds.
+void expectRoundTrip(int width, int height, int channels, const std::vector<uint8_t>& pixels,
+                     int level) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height << ", " << channels
+                                      << " channels, level " << level);
+    ASSERT_EQ(pixels.size(), std::size_t(width) * height * channels);
+    DecodedPng got = decodePng(encodePng(width, height, channels, pixels.data(), level));
+    EXPECT_EQ(got.width, width);
+    EXPECT_EQ(got.height, height);
+    EXPECT_EQ(got.channels, channels);
+    EXPECT_EQ(got.pixels, pixels);
+}
+
+std::vector<uint8_t> fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
 TEST(Screenshot, EachScreenPixelIsABlockOfOneColour) {
@@ -118,21 +154,70 @@
     for (auto [row, count] : rowsOf) EXPECT_TRUE(count == 4 || count == 5) << row;
 
     // The PNG holds exactly these pixels.
-    std::vector<uint8_t> png =
-        encodePng(SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT, PNG_RGB, rgb.data(), PNG_LEVEL_FAST);
-    int width = 0, height = 0, channels = 0;
-    EXPECT_EQ(decodePng(png, width, height, channels), rgb);
-    EXPECT_EQ(width, SCREENSHOT_WIDTH);
-    EXPECT_EQ(height, SCREENSHOT_HEIGHT);
-    EXPECT_EQ(channels, 3);
+    expectRoundTrip(SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT, PNG_RGB, rgb, PNG_LEVEL_FAST);
+}
+
+TEST(Screenshot, ThePngKeepsPicturesOfOtherShapes) {
     // The icons' RGBA, at the smallest size.
-    std::vector<uint8_t> rgba = {1, 2, 3, 4, 250, 251, 252, 0};
     // One pixel wide and two high, so each pixel has its own row and filter byte. The second pixel
     // has alpha 0 and must still keep its colour.
-    EXPECT_EQ(decodePng(encodePng(1, 2, PNG_RGBA, rgba.data(), PNG_LEVEL_SMALLEST), width, height,
-                        channels),
-              rgba);
-    EXPECT_EQ(channels, 4);
+    expectRoundTrip(1, 2, PNG_RGBA, {1, 2, 3, 4, 250, 251, 252, 0}, PNG_LEVEL_SMALLEST);
+
+    // 258 is 0x0102, so a size with its bytes in the wrong order shows.
+    const std::pair<int, int> shapes[] = {{1, 1}, {258, 3}, {3, 258}, {127, 65}};
+    for (auto [width, height] : shapes) {
+        for (int channels : {PNG_RGB, PNG_RGBA}) {
+            // One colour shrinks to almost nothing; noise does not shrink, and its IDAT can be
+            // larger than the pixels.
+            std::vector<uint8_t> flat(std::size_t(width) * height * channels, 0xAB);
+            std::vector<uint8_t> noise(flat.size());
+            uint32_t state = 1;
+            for (uint8_t& byte : noise) {
+                state = state * 1664525u + 1013904223u;
+                byte = uint8_t(state >> 24);
+            }
+            for (int level : {PNG_LEVEL_FAST, PNG_LEVEL_SMALLEST}) {
+                expectRoundTrip(width, height, channels, flat, level);
+                expectRoundTrip(width, height, channels, noise, level);
+            }
+        }
+    }
+}
+
+TEST(Screenshot, TheSavedFileShowsTheScreen) {
+    // A black screen with its first pixel red and its last one blue.
+    std::vector<uint8_t> screen(FRAME_BUFFER_BYTES);
+    screen.front() = 1;
+    screen.back() = 2;
+    uint8_t dac[DAC_BYTES] = {};
+    dac[3 * 1 + 0] = 63;
+    dac[3 * 2 + 2] = 32;
+    std::vector<uint8_t> rgb;
+    renderScreenshot(screen.data(), dac, rgb);
+
+    ScratchDir scratch;
+    std::string dir = scratch.path().string();
+    std::string why;
+    std::string path = writeNewFile(
+        dir, screenshotName(65250),
+        encodePng(SCREENSHOT_WIDTH, SCREENSHOT_HEIGHT, PNG_RGB, rgb.data(), PNG_LEVEL_FAST), why);
+    ASSERT_EQ(path, dir + "/quarterframe-1m05.250s.png") << why;
+
+    // Worked out by hand: the first pixel covers 4 columns and rows 0 to 4, the last one 4 columns
+    // and rows 956 to 959. The 6-bit 63 becomes 255, and 32 becomes 130.
+    std::vector<uint8_t> want(std::size_t(SCREENSHOT_WIDTH) * SCREENSHOT_HEIGHT * 3);
+    for (int x = 0; x < 4; x++) {
+        for (int y = 0; y < 5; y++) want[3 * (std::size_t(y) * SCREENSHOT_WIDTH + x)] = 255;
+        // Counted back from the last byte, which is the blue of the last pixel.
+        for (int y = 0; y < 4; y++) {
+            want[want.size() - 1 - 3 * (std::size_t(y) * SCREENSHOT_WIDTH + x)] = 130;
+        }
+    }
+    DecodedPng saved = decodePng(fileBytes(path));
+    EXPECT_EQ(saved.width, SCREENSHOT_WIDTH);
+    EXPECT_EQ(saved.height, SCREENSHOT_HEIGHT);
+    EXPECT_EQ(saved.channels, 3);
+    EXPECT_EQ(saved.pixels, want);
 }
 
 TEST(Screenshot, NamedWithTheShowTime) {
@@ -222,9 +307,14 @@
     // The number goes before the extension and starts at 2, the plain name being the first.
     EXPECT_EQ(writeNewFile(dir, "shot.png", {9}, why), dir + "/shot-2.png");
     EXPECT_EQ(writeNewFile(dir, "shot.png", {9}, why), dir + "/shot-3.png");
-    std::ifstream first(dir + "/shot.png", std::ios::binary);
     // Read back after both collisions, to show that the first file kept its bytes.
-    EXPECT_EQ(std::vector<uint8_t>(std::istreambuf_iterator<char>(first), {}), bytes);
+    EXPECT_EQ(fileBytes(dir + "/shot.png"), bytes);
+    EXPECT_EQ(fileBytes(dir + "/shot-2.png"), std::vector<uint8_t>{9});
+
+    // A real name has a dot in its seconds too, and only the last dot starts the extension.
+    std::string name = screenshotName(65250);
+    EXPECT_EQ(writeNewFile(dir, name, bytes, why), dir + "/quarterframe-1m05.250s.png");
+    EXPECT_EQ(writeNewFile(dir, name, {9}, why), dir + "/quarterframe-1m05.250s-2.png");
 
     // Unlike picturesFolder, this does not create a missing folder. An empty path signals failure,
     // and why receives the system's error text.
